While the keyboard is in the days field of the move-task sheet, the number can only be retyped. Changing it step by step means leaving the field for the stepper. Up and Down in the field should change the number by one day, Page Up and Page Down by five. A step counts from what the field holds, even if just typed, or from the last good number if the text is unreadable, in which case a shown error closes. Steps respect the stepper's bounds, and a number already beyond a bound is not moved further out. The new number ends up selected and the stepper agrees with it.

The sheet has one number and two controls for it. The text of `m_edtDays` is what counts, and `m_stDays` follows it or writes to it. `onEditDaysChanged` copies a readable text into the stepper, and `onStepperDaysClicked` copies the stepper's value back into the text. Both are wired in `buildControls`, one through the validating field's action and the other through the stepper's action.

No wiring in `buildControls` gives the field any stepping key. The line edit gets its check and its action from `PLValidatingField`, and neither concerns Up or Down. A plain `QLineEdit` without a completer probably leaves those keys unused. A user who is typing in the field and wants one day more therefore has to retype the number or go to the stepper. In a sheet that asks for a single number, that is an awkward gap.

The most tempting solution is to forward the key to `m_stDays->step(1)`. It is short, but it is wrong in the most common case. The validating field runs its action only after an accepted end of a typed edit, so the stepper does not yet know a number that is still being typed. If the sheet opens at 1 and the user types 12 and presses Up, `step` counts from 1, and the action then writes 2 over the 12. The step has to begin with the field's text.

I could also run `endEditing()` on the validating field first and then step. That would run the check, and an unreadable text would be refused with a beep and a message just when the user presses a key that could repair it. The existing comment in `onEditDaysChanged` already says what should happen with such a text: stepping goes on from the last good number. I follow that rule for the keys as well and skip the refusal.

So `stepMoveTaskDays` starts with the stepper's value and lets `moveTaskDays` overwrite it when the text can be read. This works because `moveTaskDays` writes its output only on success. The function then computes the next number, writes it to the field and passes it to the stepper. `setValue` on the stepper sends no action, so the two controls do not call each other in a loop.

The bounds need some care, because the stepper runs from 0 to 99999 while the field accepts any whole number. A plain clamp would turn a typed 200000 into 99999 when the user presses Up, so a key that means more would give less. `steppedMoveTaskDays` therefore leaves a number alone when it is already at or beyond the bound in the direction of the step. Otherwise it clamps the result. Up on 200000 keeps 200000, while Down brings it to 99999, the nearest number in the range. In the same way Down on -3 keeps -3, and Up brings it to 0.

This order of tests also rules out overflow. `moveTaskDays` accepts the largest 64-bit number, and adding to it would be undefined behaviour. An upward step is added only when the number is below the maximum, and a downward step only when it is above the minimum, so the sum always fits. The bounds are read from the stepper itself, which means the numbers in `setRange` stay the only place where they are stated.

With 12 just typed and the stepper still at 1, Up changes neither control through anything wired here today. With the new function `moveTaskDays` gives 12, the next number is 13, the text becomes "13" and the stepper holds 13. Page Down on that 13 gives 8. With "1.5" in the field and the stepper at 1, the text cannot be read, so Up counts from 1 and writes "2".

Writing a number into the field is now needed in two places, so it moves into `putMoveTaskDays`. It does what `onStepperDaysClicked` does today: it sets the text and calls `discardEditing()` on the validating field if there is one. Discarding is right for a key step too, because the stepper already has the number and nothing is left for the field's action to pass on. The stepper click keeps its cast to a whole number, for the reason its comment gives.

A key step has two extra effects that a click does not need. It calls `PLValidatingField::accept()`, since an error message about an unreadable text would otherwise stay up next to a number that is now fine. It also selects the field's text, as spin boxes commonly do, so that typing after a step replaces the number instead of adding digits to it.

The keys have to be caught at the field, and I have no new member to do it with, because the class declaration stays as it is. A small event filter in the anonymous namespace does the job. `MoveTaskStepKeys` is a child of the line edit, installs itself on it and passes the step to a function. It needs no signals, so `Q_OBJECT` is not required. It consumes only the four stepping keys and hands everything else on, so Return, Tab and Escape still reach the handling they have now.

`moveTaskStepOfKey` ignores a key that comes with Shift, Ctrl, Alt or Meta, since those combinations may have another meaning in a text field or on the platform. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys. For Page Up and Page Down I choose five days, the usual working week. It is a fixed number and not taken from the project's calendar, because the sheet counts days and a step that varied by project would be hard to predict.

Down can bring the number to 0, just as the stepper can. The sheet's contract already covers that: OK with 0 or less closes without moving anything. I do not add a second lower bound for the keys, because the two ways of stepping would then stop at different numbers.

A test should send the keys to `daysField()` and read both the text and `daysStepper()->value()`. It should cover a step from a number typed but not yet ended, a step from "1.5", both page keys, Down at 0, and both directions from 200000 and -3. It should also check that the text is selected after a step and that Shift with Up changes nothing. One more case should step the stepper itself and confirm that the field still receives a whole number without a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Asks for a number of working days and has the project move the chosen rows by it. The field
  * holds the number that counts: typing passes it on to the stepper, a stepper click writes it
- * back, and both the check on OK and the move itself read the field's text. OK ends the sheet with
+ * back, Up, Down, Page Up and Page Down in the field step it and bring the stepper along, and both
+ * the check on OK and the move itself read the field's text. OK ends the sheet with
  * code 1, on which the callback given at opening does the move; another code changes nothing. A
  * sheet built directly still needs initSheet, since the constructor leaves the direction label and
  * the number blank.
@@ -15,16 +16,47 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+/// The days Page Up and Page Down step by: a usual working week, whatever the project's calendar says.
+constexpr int64_t moveTaskPageDays = 5;
+
 QString moveTaskText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLMoveTaskSheetStrings"), QString::fromLatin1(key));
+}
+
+/// The days a key pressed in the field steps by, negative for down; 0 for a key that does not step.
+int64_t moveTaskStepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier gives the key another
+    // meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return moveTaskPageDays;
+    case Qt::Key_PageDown:
+        return -moveTaskPageDays;
+    default:
+        return 0;
+    }
 }
 
 /// The whole number a days text holds, blanks around it allowed.
@@ -38,6 +70,66 @@
         *days = value;
     return ok;
 }
+
+/// The number one step of `delta` days from `days`, kept within the bounds.
+int64_t steppedMoveTaskDays(int64_t days, int64_t delta, int64_t minimum, int64_t maximum)
+{
+    // The field takes numbers outside the bounds. A step further out leaves such a number alone, so
+    // Up never lowers it; a step back goes to the nearest bound. The sum can't overflow this way.
+    if (delta > 0 ? days >= maximum : days <= minimum)
+        return days;
+    return std::clamp(days + delta, minimum, maximum);
+}
+
+/// Writes a number into the field; a typed edit that was still open is over with it.
+void putMoveTaskDays(QLineEdit* edit, int64_t days)
+{
+    edit->setText(QString::number(qlonglong(days)));
+    if (PLValidatingField* field = PLValidatingField::of(edit))
+        field->discardEditing();
+}
+
+/// Steps the field's number and brings the stepper along.
+void stepMoveTaskDays(QLineEdit* edit, PLStepper* stepper, int64_t delta)
+{
+    // The text comes first, since the stepper learns a typed number only when the edit ends. A text
+    // that can't be read leaves the stepper's last good number in place.
+    int64_t days = int64_t(stepper->value());
+    moveTaskDays(edit->text(), &days);
+    days = steppedMoveTaskDays(days, delta, int64_t(stepper->minimum()), int64_t(stepper->maximum()));
+    putMoveTaskDays(edit, days);
+    stepper->setValue(double(days));
+    // The message about a text refused before no longer applies.
+    PLValidatingField::accept();
+    edit->selectAll();
+}
+
+/// Catches the stepping keys of a line edit, which owns it; every other event passes.
+class MoveTaskStepKeys : public QObject
+{
+public:
+    MoveTaskStepKeys(QLineEdit* edit, std::function<void(int64_t)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int64_t delta = moveTaskStepOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int64_t)> m_step;
+};
 
 } // namespace
 
@@ -80,7 +172,8 @@
     m_edtDays->setAlignment(Qt::AlignRight);
     m_edtDays->setMaximumWidth(80);
     m_stDays = new PLStepper(this);
-    // Far enough for any plan; the field takes any whole number.
+    // Far enough for any plan; the field takes any whole number. The keys in the field step within
+    // the same range.
     m_stDays->setRange(0, 99999);
     m_lblWorkingDays = new QLabel(moveTaskText("WorkingDays"), this);
     row->addWidget(m_lblMoveTasks);
@@ -103,6 +196,7 @@
     field->setTextShouldEndEditing([this](const QString& text) { return validateDays(text); });
     field->setAction([this] { onEditDaysChanged(); });
     m_stDays->setAction([this](double) { onStepperDaysClicked(); });
+    new MoveTaskStepKeys(m_edtDays, [this](int64_t delta) { stepMoveTaskDays(m_edtDays, m_stDays, delta); });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { onBtnOkClicked(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { cancelSheet(); });
 }
@@ -129,8 +223,8 @@
 
 void PLMoveTaskSheetController::onEditDaysChanged()
 {
-    // While the text can't be read the stepper keeps its last value, so stepping goes on from the
-    // last good number.
+    // While the text can't be read the stepper keeps its last value, so stepping, by click or by
+    // key, goes on from the last good number.
     int64_t days = 0;
     if (moveTaskDays(m_edtDays->text(), &days))
         m_stDays->setValue(double(days));
@@ -140,9 +234,7 @@
 {
     // The stepper holds a double; the cast keeps a decimal point out of the text, which
     // moveTaskDays would refuse.
-    m_edtDays->setText(QString::number(qlonglong(m_stDays->value())));
-    if (PLValidatingField* field = PLValidatingField::of(m_edtDays))
-        field->discardEditing();
+    putMoveTaskDays(m_edtDays, int64_t(m_stDays->value()));
 }
 
 void PLMoveTaskSheetController::onBtnOkClicked()
